The transport tests mostly confirm that malformed input is refused and that packets arrive in the right number. They say little about what arrives. A stream that delivers a packet with the wrong type or payload passes, and so does a parser that misreads a transaction or the initiator's identifier. Reading an event connection request or a cancel is not checked at all. The tests should also pin the delivered values: packet type and payload, including across split reads, the parsed fields, and the byte order of 16-, 32- and 64-bit integers. Existing checks must stay.

The table-driven stream test runs each case through a `PacketStream` limited to 1024 bytes and compares only the return value of `Next` with the expected result. The `Packet` that `Next` fills is passed in and then ignored. It is also declared once per case, outside the result loop, so a second successful call reuses whatever the first call left in it.

That leaves a clear hole. Suppose `Next` returns `kPacket` but leaves `payload` empty, or forgets to strip the 8-byte header. With the present lines, such a case passes, because the result is still `kPacket`. For a class whose purpose is to cut bytes into packets, the packet itself is the more important half of the answer.

I close this inside the existing loop instead of adding a parallel table. Whenever the expected result is `kPacket`, the loop also compares the type with `kOperationResponse` and the payload with `request` from byte 8 onwards. This works because every case that delivers a packet delivers that same one. I move `Packet packet` into the loop, so a call that writes nothing is compared as a default packet with type 0 and an empty payload, and fails.

The shared packet is also the limit of that table. If two identical packets sit side by side, the comparison cannot tell whether the stream returned the second one or the first one twice. So I want a separate test in which the packets differ in type, size and content. A short data transfer is the natural choice: a start packet, a data packet and an end-of-data packet, all under transaction 9.

The place where the bytes are split matters. I cut directly after the second packet's header. The start packet has 8 header bytes and 12 payload bytes, so it takes 20 bytes and the cut falls at 28. I derive the cut from `wire.size()` plus `kHeaderBytes` so that the number does not have to be maintained. After the first feed, the start packet must come out, and the next call must answer `kNeedMore`, although the second length is already known. The second feed must then release the data packet with `DE AD BE` and the end packet with `EF`.

The total length in the start packet is 0x100000002. A total that fits in 32 bits would hide a truncation to 32 bits, which would turn this value into 2. Nothing in `StartData` or `DataChunk` relates the announced total to the bytes that follow, so a total that does not match the four data bytes should do no harm in a test at this level. The test passes the payloads through `ParseStartData` and `ParseDataChunk`, so builders, stream and parsers are checked against one another.

The same test ends with a packet that consists of a header alone, with length 8 and type `kProbeRequest`. This is the smallest length that is not shorter than the header, so it must be delivered with an empty payload. It fits here because the table compares each delivered packet with `request`, and this one would need its own expectation. It also confirms that the stream still works after it has been drained.

For operation requests, the present lines check the parameter count for 0 and 20 bytes and the first parameter for 4 bytes. A parser that stored the first parameter five times would pass all of that. In `request(20)` the fifth parameter occupies bytes 16 to 19, so its little-endian value is 0x13121110, and that is now expected. I also check the data phase, the code and the transaction against 1, `kOpGetObject` and 9, the values the helper writes. Refusals of 24, 6 and 9 bytes stay as they are.

For data chunks, the present check looks only at the size of the data, which is 1 for the input `1, 0, 0, 0, 0xAB`. I keep it and add the transaction, 1, and the byte, 0xAB. One detail needs care: `DataChunk::bytes` is a span into the caller's payload. Reading its size from a temporary vector is harmless, but I prefer to read its content from a named vector, because keeping such a chunk beyond the full expression would leave it dangling.

`ParseInitEventRequest` and `ParseCancel` each answer with a single optional 32-bit number, so they belong beside the chunk checks. The bytes `78 56 34 12` must give 0x12345678 from both, and three bytes must be refused by both. A value with four different bytes is deliberate, since zero or a repeated byte would read the same in either byte order. I do not test bytes after the number, because the declarations do not promise whether they are accepted.

For the init request, the name and the version are compared, but the 16 identifier bytes written as 0x11 are not. If the parser skipped them and left `guid` at its zero default, the present checks would still pass. One comparison with sixteen 0x11 bytes fixes that. Because the bytes are all equal, it proves that the whole field is copied and not that its order is kept, which I accept in exchange for leaving the existing input alone.

Last come the primitives on which these parsers probably rest. A round trip alone cannot detect a writer and a reader that share the same byte order mistake, so I compare the written bytes literally before reading them back. 0x0102 must appear as `02 01`, and `PatchU32` at offset 2 must replace the zero field with `0D 0C 0B 0A` without touching its neighbours. For failure, a `U32` read from three bytes must answer zero, and `ok()` must still be false after a following `U8`. The header says that a parser checks `ok()` once at the end, which only works if a failure sticks. I ignore the value of that later `U8`, because the contract says nothing specific about it.

I leave out `Array16` and `Array32`, since their declarations do not state how the count is encoded, and a test should not rest on a guess. The opening comment mentions only malformed input for the stream and the parsers, so I widen it to cover delivered values. The new test names `std::span` directly, so I include `<span>` here instead of relying on the project headers to bring it in. Only test code changes, and each expectation follows from the declared contracts or from bytes the test itself writes.

@@ -1,6 +1,8 @@
-// The transport's packet stream and parsers against malformed input, and the data set
-// fields a camera sends.
+// The transport's packet stream and parsers, both the values they deliver and their refusal of
+// malformed input, and the data set fields a camera sends.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ptpip/ptp_bytes.h"
 #include "ptpip/ptp_codes.h"
@@ -51,10 +53,60 @@
         PacketStream stream(1024);
         for (const Bytes& feed : c.feeds)
             stream.Feed(feed);
-        Packet packet;
-        for (R expected : c.results)
+        for (R expected : c.results) {
+            Packet packet;  // fresh each time, so nothing is left over from the packet before
             EXPECT_EQ(stream.Next(&packet), expected) << c.what;
+            if (expected != R::kPacket)
+                continue;
+            // Every packet a case delivers is `request`, less the header the stream takes off.
+            EXPECT_EQ(packet.type, kOperationResponse) << c.what;
+            EXPECT_EQ(packet.payload, Bytes(request.begin() + kHeaderBytes, request.end()))
+                << c.what;
+        }
     }
+}
+
+// One data transfer whose packets differ in type and size, cut right behind the second packet's
+// header: the first packet is ready, the second waits for its payload, then the third follows.
+TEST(PacketStreamTest, DeliversPacketsIntactAcrossReads) {
+    using R = PacketStream::Result;
+    const Bytes head = {0xDE, 0xAD, 0xBE};
+    const Bytes tail = {0xEF};
+    Bytes wire = BuildStartData(9, 0x100000002u);  // a total that needs more than 32 bits
+    const size_t cut = wire.size() + kHeaderBytes;
+    for (const Bytes& built : {BuildData(9, head, false), BuildData(9, tail, true)})
+        wire.insert(wire.end(), built.begin(), built.end());
+
+    PacketStream stream(1024);
+    Packet packet;
+    stream.Feed(std::span<const uint8_t>(wire).first(cut));
+    ASSERT_EQ(stream.Next(&packet), R::kPacket);
+    EXPECT_EQ(packet.type, kStartData);
+    auto start = ParseStartData(packet.payload);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->transaction, 9u);
+    EXPECT_EQ(start->totalLength, 0x100000002u);
+    EXPECT_EQ(stream.Next(&packet), R::kNeedMore);
+
+    stream.Feed(std::span<const uint8_t>(wire).subspan(cut));
+    ASSERT_EQ(stream.Next(&packet), R::kPacket);
+    EXPECT_EQ(packet.type, kDataPacket);
+    auto chunk = ParseDataChunk(packet.payload);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->transaction, 9u);
+    EXPECT_EQ(Bytes(chunk->bytes.begin(), chunk->bytes.end()), head);
+    ASSERT_EQ(stream.Next(&packet), R::kPacket);
+    EXPECT_EQ(packet.type, kEndData);
+    chunk = ParseDataChunk(packet.payload);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(Bytes(chunk->bytes.begin(), chunk->bytes.end()), tail);
+    EXPECT_EQ(stream.Next(&packet), R::kNeedMore);
+
+    // A header alone is the shortest whole packet.
+    stream.Feed(Header(8, kProbeRequest));
+    ASSERT_EQ(stream.Next(&packet), R::kPacket);
+    EXPECT_EQ(packet.type, kProbeRequest);
+    EXPECT_TRUE(packet.payload.empty());
 }
 
 TEST(PacketParsersTest, RefuseWhatDoesNotFit) {
@@ -74,6 +126,11 @@
     EXPECT_EQ(ParseOperationRequest(request(20))->paramCount, 5u);
     // Bytes 00 01 02 03 read little-endian give 0x03020100.
     EXPECT_EQ(ParseOperationRequest(request(4))->params[0], 0x03020100u);
+    // The fifth parameter starts at byte 16, so its bytes are 10 11 12 13.
+    EXPECT_EQ(ParseOperationRequest(request(20))->params[4], 0x13121110u);
+    EXPECT_EQ(ParseOperationRequest(request(0))->dataPhase, 1u);
+    EXPECT_EQ(ParseOperationRequest(request(0))->code, kOpGetObject);
+    EXPECT_EQ(ParseOperationRequest(request(0))->transaction, 9u);
     EXPECT_FALSE(ParseOperationRequest(request(24)));  // six parameters
     EXPECT_FALSE(ParseOperationRequest(request(6)));   // a parameter cut short
     EXPECT_FALSE(ParseOperationRequest(Bytes(9, 0)));  // no room for the transaction
@@ -83,6 +140,16 @@
     EXPECT_FALSE(ParseStartData(Bytes(11, 0)));
     EXPECT_FALSE(ParseDataChunk(Bytes(3, 0)));
     EXPECT_EQ(ParseDataChunk(Bytes{1, 0, 0, 0, 0xAB})->bytes.size(), 1u);
+    const Bytes oneByte = {1, 0, 0, 0, 0xAB};  // named, since a chunk points into its payload
+    EXPECT_EQ(ParseDataChunk(oneByte)->transaction, 1u);
+    EXPECT_EQ(ParseDataChunk(oneByte)->bytes[0], 0xAB);
+
+    // An event connection's request and a cancel each name one U32, so 3 bytes are refused.
+    const Bytes number = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ParseInitEventRequest(number), 0x12345678u);
+    EXPECT_EQ(ParseCancel(number), 0x12345678u);
+    EXPECT_FALSE(ParseInitEventRequest(Bytes(3, 0)));
+    EXPECT_FALSE(ParseCancel(Bytes(3, 0)));
 
     // An init request holds 16 identifier bytes, the UTF-16 name with its zero unit, then the U32
     // version; without the zero unit the name has no end and parsing fails.
@@ -93,6 +160,7 @@
     init.U32(kProtocolVersion);
     auto parsed = ParseInitCommandRequest(init.bytes());
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(Bytes(parsed->guid.begin(), parsed->guid.end()), Bytes(16, 0x11));
     EXPECT_EQ(parsed->name, "host");
     EXPECT_EQ(parsed->version, kProtocolVersion);
     ByteWriter unterminated;
@@ -100,6 +168,30 @@
     unterminated.U16('h');
     unterminated.U16('o');
     EXPECT_FALSE(ParseInitCommandRequest(unterminated.bytes()));
+}
+
+// Integers are written low byte first and a patched field changes alone; a read that does not
+// fit answers zero and leaves the reader not ok, whatever is read after it.
+TEST(PtpBytesTest, IntegersAreLittleEndianAndAFailedReadSticks) {
+    ByteWriter w;
+    w.U16(0x0102);
+    w.U32(0);
+    w.U64(0x1122334455667788u);
+    w.PatchU32(2, 0x0A0B0C0D);
+    const Bytes expected = {0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x88,
+                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(w.bytes(), expected);
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.U32(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.U64(), 0x1122334455667788u);
+    EXPECT_TRUE(r.ok());
+
+    const Bytes three = {1, 2, 3};
+    ByteReader cut(three);
+    EXPECT_EQ(cut.U32(), 0u);
+    cut.U8();
+    EXPECT_FALSE(cut.ok());
 }
 
 // A PTP string is a count byte of UTF-16 units, terminator included, then the units; the empty
